When the error log cannot be opened or written, for example because the disk is full, the writer behaves as if the text had arrived. The pending repeat and left-out counts are reset, and the lost line becomes the one later lines are compared with, so its next occurrence is only counted as a repeat. Counts should stay pending until a write succeeds, and a lost line should be treated as new when it comes again. The run header should wait for a successful write, and an unopenable log should use no byte budget. A failed write answers 0. Counts pending for an old path must not appear under a new one.

WriteLine updates its state before it knows whether anything was written. In the branch for a new line it sets m_nRepeats and m_nLeftOut to 0, stores the line in m_strLast, sets m_bHasLast, and only then returns Append(lines). Append returns 0 when neither the log path nor the fallback opens, and that is also what a successful close returns. WriteLine therefore cannot tell a lost line from a written one.

The same assumption appears in three other places. The repeat branch resets m_nRepeats before it calls Append. Flush resets both counts before it even tries to open m_strOpened, and does nothing further if that open fails. Append ignores the result of plat::writeAll, although that function returns false when the descriptor takes no more bytes, and by then it has already cleared m_bFirst.

The smallest example is a fresh writer for which no file can be opened. WriteLine("x") returns 0 but leaves "x" in m_strLast. If the folder then appears and "x" arrives again within the repeat interval, the present code takes it for a repeat and writes nothing. The first text to reach the log may then be "x (repeated 1 time)", about a line that the log does not contain. With the new code the second call is an ordinary new line, so the file gets the header and "x".

The second example involves counts. Suppose "a" is written, three more "a" lines are counted, and then "b" arrives while the disk is full. Today m_nRepeats drops from 3 to 0 and "b" becomes the last line, so the three repeats are gone for good. With the new code m_nRepeats stays 3 and m_strLast stays "a". When "b" comes again after space has been freed, the file gets "a (repeated 3 times)" followed by "b".

WriteLine needs a distinct failure signal from Append, but its own return value should stay compatible. close returns 0 or -1, so I use a file-local constant kNotWritten with the value -2, and WriteLine turns it into 0. Throwing an exception would be out of proportion for a logger that is itself called from catch handlers. A success flag stored in the class would need a new member in the header, and the return value already does the job.

Append and Flush both write and then close, so one small helper, WriteAndClose, covers both. It closes the descriptor in every case and returns kNotWritten if writeAll failed, otherwise the result of close. I do not treat a failing close as a lost line. By then writeAll has accepted all the bytes, and WriteLine keeps returning the close result as it does now. The one difference for a caller is that a failed write followed by a failed close now gives 0 instead of -1.

The two branches of WriteLine need slightly different handling. For a new line, a failure leaves the last line and the pending counts as they were, so m_strLast still names the last line the log really holds. If "a" arrives after a lost "b", it is counted as another repeat of "a", which matches the file. For a repeat count, a failure keeps m_nRepeats but still moves m_tRunReported to now. Otherwise a long run against an unopenable log would try to open files on every single repeat once the interval had passed.

There is a cost for new lines. If the same line keeps coming while nothing can be opened, each call now tries the open again, whereas today the calls after the first are counted as repeats. That is the price of not comparing against a line that was never written. A stream of distinct lines already makes one attempt per line, so this adds no new kind of load.

The byte budget needs care because Spend charges before Append runs. If no file opens, nothing can have been written, so Append gives back lines.size() to m_dBudget and takes it off m_nRunBytes. For "x" that is 3 bytes, the letter plus the line end. This relies on the charge being exactly the size of the text passed to Append. The repeat branch plainly does that, and the new-line branch has to do the same, which I still check.

After a failed write I do not refund the charge. writeAll may have put part of the text into the file before the descriptor refused more, and the budget exists to bound the size of that file. Refunding there would let repeated partial writes exceed the bound. The consequence is that a full disk still uses up budget, as it does today.

A partial write also means that a count may appear twice, once before the failure and once in the later successful write, and that a fragment may remain in the file. I accept that, because a count reported twice does less harm than one that vanishes. Truncating the file back is not an option, since the O_APPEND comment says that writers share a file and another writer's lines could be cut. The header follows the same rule: m_bFirst is cleared only after a successful write, so the date and time may be repeated but are not lost.

Keeping counts after a failed Flush has a consequence in SetLogPath, which calls Flush and then clears m_strLast. A leftover m_nRepeats would later be reported under the new path with an empty text in front of it. SetLogPath therefore now sets both counts to 0 after the Flush. Flush probably also leaves counts alone when the writer is disabled, and the reset covers that case as well. Those counts are dropped, because they describe lines in another file.

In Flush itself, the counts and m_tRunReported now change only after WriteAndClose succeeds. If the open or the write fails, Flush returns and the next WriteLine can still report them. Flush keeps using m_strOpened, so a flush at exit still needs no path lookup. In the destructor a failure simply means the counts end with the writer, as they do now.

Tests should pin down both kinds of failure. One can point the log at a symbolic link to /dev/full, write a line, replace the link with a regular file, and expect the same line to appear in full under a header. Another should write "a" and its repeats, make the next write fail, and check that the count and the new line arrive together once writing works. A third should switch paths after a failed Flush and check that no count reaches the new file. Each failing call should return 0.

@@ -21,6 +21,17 @@
     if (noFollow)
         flags |= O_NOFOLLOW;
     return ::open(path.c_str(), flags, 0600);
+}
+
+// What Append answers when its text did not reach a file: no result of close().
+constexpr int kNotWritten = -2;
+
+// Writes bytes and closes fd in any case; the result of closing it, or kNotWritten
+// when the file did not take them all.
+int WriteAndClose(int fd, const std::string& bytes) {
+    bool written = plat::writeAll(fd, bytes);
+    int closed = ::close(fd);
+    return written ? closed : kNotWritten;
 }
 
 uint64_t SteadyMilliseconds() {
@@ -80,6 +91,9 @@
 
 int ErrorLogWriter::SetLogPath(const char* path) {
     Flush();
+    // Counts the old file did not take are dropped: they say nothing about the new one.
+    m_nRepeats = 0;
+    m_nLeftOut = 0;
     m_strPath = path ? path : "";
     // A new file starts a new run: its first line is never taken for a repeat.
     m_bHasLast = false;
@@ -139,8 +153,12 @@
         path = FallbackErrorLogPath();
         fd = OpenForAppend(path, true);
     }
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        // Nothing was written, so the caller's Spend for these lines is given back.
+        m_dBudget += static_cast<double>(lines.size());
+        m_nRunBytes -= lines.size();
+        return kNotWritten;
+    }
     // Absolute, so the counts flushed later land in this file whatever the working folder is then.
     if (!path.empty() && path[0] != '/') {
         char cwd[4096];
@@ -150,7 +168,6 @@
     m_strOpened = path;
     std::string bytes;
     if (m_bFirst) {
-        m_bFirst = false;
         tzset();
         std::time_t now = m_pTimeSource ? m_pTimeSource() : std::time(nullptr);
         std::tm local{};
@@ -167,8 +184,12 @@
     }
     bytes += lines;
     // One write per call with O_APPEND, so writers sharing a file interleave whole lines.
-    plat::writeAll(fd, bytes);
-    return ::close(fd);
+    int result = WriteAndClose(fd, bytes);
+    // The header stays due until a write succeeds. A failed write is not given back
+    // to the budget: part of it may be in the file.
+    if (result != kNotWritten)
+        m_bFirst = false;
+    return result;
 }
 
 void ErrorLogWriter::Flush() {
@@ -179,15 +200,14 @@
         lines += RunLine() + "\r\n";
     if (m_nLeftOut > 0)
         lines += LeftOutLine() + "\r\n";
-    m_nRepeats = 0;
-    m_nLeftOut = 0;
-    m_tRunReported = Now();
     // Counts belong to the file their lines went to.
     int fd = m_strOpened.empty() ? -1 : OpenForAppend(m_strOpened, false);
-    if (fd >= 0) {
-        plat::writeAll(fd, lines);
-        ::close(fd);
-    }
+    // Counts that could not be written stay pending for the next write.
+    if (fd < 0 || WriteAndClose(fd, lines) == kNotWritten)
+        return;
+    m_nRepeats = 0;
+    m_nLeftOut = 0;
+    m_tRunReported = Now();
 }
 
 int ErrorLogWriter::WriteLine(const char* text) {
@@ -204,9 +224,14 @@
         std::string lines = RunLine() + "\r\n";
         if (!Spend(lines.size(), now))
             return 0;
+        int result = Append(lines);
+        // Written or not, the next try waits for the interval to pass again.
+        m_tRunReported = now;
+        // A count that was not written is kept and goes on growing.
+        if (result == kNotWritten)
+            return 0;
         m_nRepeats = 0;
-        m_tRunReported = now;
-        return Append(lines);
+        return result;
     }
     std::string lines;
     if (m_nRepeats > 0)
@@ -222,13 +247,18 @@
         m_strLast.clear();
         return 0;
     }
-    m_nRepeats = 0;
-    m_nLeftOut = 0;
     lines += line + "\r\n";
+    int result = Append(lines);
+    // A line that was not written is no line to repeat: the last one written and the
+    // pending counts stay, and this text is a new line when it comes again.
+    if (result == kNotWritten)
+        return 0;
+    m_nRepeats = 0;
+    m_nLeftOut = 0;
     m_strLast = line;
     m_bHasLast = true;
     m_tRunReported = now;
-    return Append(lines);
+    return result;
 }
 
 ErrorLogWriter& ModuleErrorLog() {
